The test that compares each job button with mervox-cli looks only at the output files its case lists. If one side leaves an extra file behind, or changes an example file that is not an output, the test still passes, although the two runs are not equivalent. The test should also fail when the two folders end up with different files or different bytes, and when a job alters or removes an example file that its case does not list as an output. A mismatch between the folders should say which files differ and how, so that it can be traced without rerunning the job by hand.

The test gives each side its own copy of the example data, clicks the button over `guiRoot`, and runs mervox-cli in `cliRoot`. After that it walks `c.outputs`. For each listed name it checks that the command line's file exists, that the window's file is not empty, and that both hold the same bytes. Nothing outside that list is ever read back, so the test proves less than the equivalence it is there to show.

Two kinds of fault get through. The first is a difference in a file that no case mentions, such as a leftover temporary file on one side. The second is damage to an input. The jobs read tables and Pascal sources from the same folders they write near, and a job that rewrote one of them would go unnoticed as long as its listed output came out right.

Take the report case, whose only listed output is `asp_rep.txt`. Suppose the window also left a file `asp_rep.bak` in its folder and the command line did not. At present the loop looks at `asp_rep.txt`, finds equal bytes, and the row passes. With the folder comparison the row fails with the text "asp_rep.bak: only in the window's folder".

The simplest remedy would be to lengthen the `outputs` lists, but a list can only name files somebody already expects, and a stray file is by definition not expected. I therefore read both folders completely. `filesUnder` walks a root recursively and returns a map from relative path to bytes. Relative paths are essential, because the two roots differ and full paths would never match.

I considered going further and requiring that the set of new files equals `outputs` exactly. That would turn each list into a claim of completeness, which it has not been until now, and it would fail a row for a file that both sides write identically. Such a file is no breach of equivalence. Comparing the two folders with each other needs no such assumption, so a new file is accepted when both sides produce it with the same bytes.

`differences` collects every deviation instead of stopping at the first, because one cause often shows in several files and QtTest ends the test function at the first failed check. For files present on both sides it also gives the position of the first unequal byte. If the window wrote "abcd" to `asp_rep.txt` and the command line wrote "abXd", today's check fails with just the file name. The new text reads "asp_rep.txt: differs from byte 2 on, counted from 0".

The position comes from `std::mismatch` with both end iterators. That matters when one file is merely the beginning of the other: the three-iterator form would read past the end of the shorter one, while the four-iterator form stops there and reports the shorter length as the position. Files that exist only in the command line's folder need a second pass, since the first one walks the window's map and cannot meet them.

Comparing the folders with each other still misses damage that both sides do in the same way, which is likely if they share the job code. For that I need the state before the click, so `before` is taken from the window's copy as soon as both copies exist. Each file in it that is not among `c.outputs` must still be there with the same bytes afterwards. The exemption is necessary because the components list job reads `forms/controls.tab` and writes it too, as the comment above the copies already says. Checking the window's folder is enough at that point, since it has just been found equal to the other one.

I also compare the two fresh copies with each other before anything runs. If they ever differed, for instance because the examples changed between the two copy calls, the later failure would blame a job that did nothing wrong. The check is cheap and puts the blame where it belongs.

The folder comparison goes in front of the loop over the outputs, so that its fuller message is the one a reader gets when a listed output differs. The loop stays, because equal folders can both lack an output or both hold it empty, and only the loop rules that out. Its byte comparison is then implied by the earlier one, but I leave it as the direct statement about the listed files. The comment that says emptiness is ruled out first would no longer be right, because a comparison now precedes it, so I reword it.

There are limits I accept. The map holds regular files only, so an empty folder created by one side is not reported. Time stamps and permissions are ignored as well, since the promise concerns bytes. Reading everything into memory should be fine for example data, which is probably small, and both snapshots live only as long as one row.

No new row is needed, because every existing row goes through the stricter checks. What they should pin down is that the folders match after both runs and that the example files outside `outputs` survive the click. The expectation that all six jobs satisfy this rests on the jobs writing only what they are meant to write. That is probably so, given that the window and the command line are front ends to the same jobs, but the rows still have to be run to confirm it.

@@ -1,10 +1,13 @@
 // Each job button on the example data writes the same bytes as mervox-cli
-// given the same inputs.
+// given the same inputs, and both leave the same files behind: no stray one on
+// either side, and no example file changed that is not an output.
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "gui_test_support.h"
 
@@ -33,6 +36,38 @@
   }
 }
 
+// The files of a folder and of the folders in it: path relative to the folder -> bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesUnder(const fs::path& root) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // The roots of the two copies differ, so only relative paths can be matched.
+    files[entry.path().lexically_relative(root).generic_string()] = test::readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Names every file in which the two folders differ, and how, one to a line; empty when both hold
+// the same files with the same bytes.
+std::string differences(const FolderFiles& ofWindow, const FolderFiles& ofCli) {
+  std::string found;
+  for (const auto& [name, bytes] : ofWindow) {
+    const auto other = ofCli.find(name);
+    if (other == ofCli.end()) {
+      found += name + ": only in the window's folder\n";
+    } else if (bytes != other->second) {
+      // Both ends are given, so a file that is the start of the other one differs at its length.
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+      found += name + ": differs from byte " + std::to_string(place.first - bytes.begin()) + " on, counted from 0\n";
+    }
+  }
+  for (const auto& file : ofCli)
+    if (!ofWindow.contains(file.first)) found += file.first + ": only in the command line's folder\n";
+  return found;
+}
+
 // The groups table of the examples: where the window looks first, else beside aspects.tab.
 std::string groupsTable() { return fs::exists(MERVOX_SOURCE_DIR "/examples/output/groups.tab") ? "output/groups.tab" : "groups.tab"; }
 
@@ -43,6 +78,8 @@
   Control control;
   std::vector<std::string> cliArguments;  // relative to the copy's root
   std::vector<std::string> dialogAnswers;  // relative to the copy's root
+  // Relative to the copy's root too. An example file that is not listed here has to keep its bytes,
+  // so a file that the job reads and also writes belongs in the list.
   std::vector<std::string> outputs;
 };
 
@@ -94,6 +131,11 @@
   const std::string guiRoot = dir.path() + "/gui", cliRoot = dir.path() + "/cli";
   copyExamples(MERVOX_SOURCE_DIR "/examples", guiRoot);
   copyExamples(MERVOX_SOURCE_DIR "/examples", cliRoot);
+  // The example files as they are before either side runs. Copies that differ already would put the
+  // blame on the job later.
+  const FolderFiles before = filesUnder(guiRoot);
+  const std::string unlikeCopies = differences(before, filesUnder(cliRoot));
+  QVERIFY2(unlikeCopies.empty(), unlikeCopies.c_str());
 
   // The window: its executable and its current directory are the copy's root.
   test::ScriptedChooser chooser;
@@ -128,10 +170,24 @@
   QVERIFY(cli.waitForFinished(60000));
   QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, cli.readAllStandardError().constData());
 
+  // The whole folders come before the listed outputs, so that a failure names every file that
+  // differs, also one that the case does not list.
+  const FolderFiles guiFiles = filesUnder(guiRoot);
+  const std::string unequal = differences(guiFiles, filesUnder(cliRoot));
+  QVERIFY2(unequal.empty(), unequal.c_str());
+  // Damage that both sides do alike passes that comparison, so the example files that are no
+  // outputs are held against their earlier bytes. The folders are equal here: one side is enough.
+  for (const auto& file : before) {
+    if (std::find(c.outputs.begin(), c.outputs.end(), file.first) != c.outputs.end()) continue;
+    const auto kept = guiFiles.find(file.first);
+    QVERIFY2(kept != guiFiles.end() && kept->second == file.second, file.first.c_str());
+  }
+
+  // Equal folders may still both lack an output.
   for (const auto& output : c.outputs) {
     QVERIFY2(test::fileExists(cliRoot + "/" + output), output.c_str());
     std::string written = test::readBytes(guiRoot + "/" + output);
-    // Emptiness is ruled out first, because two empty files would compare as equal.
+    // Emptiness needs a check of its own, because two empty files compare as equal.
     QVERIFY2(!written.empty(), output.c_str());
     QVERIFY2(written == test::readBytes(cliRoot + "/" + output), output.c_str());
   }
